When setStringForKeyInService gets a nil key together with a value that is not valid UTF-8, it reports "failed to convert string to data" and does not mention the key. With any other value, a nil key is reported as the argument error, as it is by the other class-level operations that take a key. A caller who follows the conversion error repairs the string, only to be told next that the key was missing all along. A nil key should be the error reported whatever the value is. Results for calls that do pass a key must stay as they are.

The class-level operations that take a key share one rule: a nil key is an argument error carrying the missingKey message, and it is found before any store is built. stringForKeyInService, dataForKeyInService, setDataForKeyInService and removeItemForKeyInService each open with the same four-line check. setStringForKeyInService has no such check. It relies on the two siblings it calls: removeItemForKeyInService when the value is nil, and setDataForKeyInService when there is text to write.

That reliance fails on one path. Between the nil-value branch and the call to setDataForKeyInService stands the UTF-8 check, which returns on its own with a conversion error. If the value is malformed and the key is nil, neither sibling is reached, so nothing ever looks at the key. The comment on missingKey says that each method here reports that error for a nil key, and this path is the exception to it.

Take the two-byte value "\xc3\x28" with a nil key. Today the value is present, so the remove branch is skipped. foundation::utf8::isValid then returns false, the slot receives the conversion error "failed to convert string to data", and the result is false. Under the new lines the key is looked at first, so the slot receives the argument error "the key must not to be nil" and the result is still false. The code the caller sees changes from KCKeyChainStoreErrorConversionError to KCKeyChainStoreErrorInvalidArguments.

Now take the value "v" with a nil key. Today the text passes the UTF-8 check, its single byte is copied into a Bytes, and setDataForKeyInService then rejects the call because of the key. The new lines give the same argument error and the same false result, but they stop before the copy. So the only answer that differs is the one for malformed text with a nil key.

The smallest repair would be to paste the four-line check at the top of setStringForKeyInService. That works, but it makes a fifth copy of a check that was forgotten precisely because each method has to remember it. Moving the UTF-8 check into setDataForKeyInService is no option either, because that method takes arbitrary bytes, which need not be text at all.

I prefer to tie the key check to getting the store. A file-local helper, storeForKey, writes the argument error and returns nullptr for a nil key, and otherwise returns what keyChainStoreWithService gives for the service and access group. A method that obtains its store this way cannot reach the keychain without having passed the key check, and the order of the checks follows from where the store is requested. The four methods that already check the key switch to the helper as well, so the rule stands in one place. Their results do not change: the same error, the same empty or false return, and the same forwarding call on the store.

In setStringForKeyInService the store is now requested first, and both outcomes use it directly. A nil value calls removeItemForKey on it, which is what removeItemForKeyInService does after its own check. Valid text calls setData with the bytes, the key and genericAttribute, with label and comment unset, which is what setDataForKeyInService passes on. Going through the siblings again would build a second store and test the key twice for no gain. The comment saying that a nil key is reported by the remove is no longer true, so it loses that clause.

One side effect needs care. With a key present and malformed text, a store object is now built before the text is rejected, whereas today the rejection comes first. keyChainStoreWithService probably only fills in the object and resolves the default service, without touching the keychain, but that should be confirmed in its definition. If it holds, the statement that invalid UTF-8 fails before any keychain call remains correct, since the only calls on the store in this method are removeItemForKey, which is reserved for a nil value, and setData, which follows the check.

Existing callers should notice nothing else. The tests already write "\xc3\x28" under the key "bad" and expect false, and that call still ends in the conversion error. They also pass a nil value with a nil key, which now gets the argument error from the helper instead of from the remove, with the same message. The error is still created when the caller passes no slot, and store still drops it in that case. It is created once per failed call, which matters because each of these errors logs a line when it is made.

The test that matters passes "\xc3\x28" with a nil key and expects false, the code KCKeyChainStoreErrorInvalidArguments and the missing-key message. Beside it, the same value with a real key should still give KCKeyChainStoreErrorConversionError, so that the new order does not swallow the text check. It is also worth checking that a nil value with a real key removes an item stored under a named service, because that branch now goes straight to the store.

@@ -17,70 +17,82 @@
         *slot = std::move(error);
 }
 
+// The store for one call that works on a key, or nullptr with the missing-key error written. The
+// methods here that take a key get their store from this before they look at the value, so a nil
+// key is reported whatever the value is.
+std::shared_ptr<KCKeyChainStore> storeForKey(const KCKeyChainStore::OptionalString& key,
+    const KCKeyChainStore::OptionalString& service, const KCKeyChainStore::OptionalString& accessGroup,
+    NSErrorRef* slot)
+{
+    if (!key) {
+        store(slot, KCKeyChainStore::argumentError(missingKey));
+        return nullptr;
+    }
+    return KCKeyChainStore::keyChainStoreWithService(service, accessGroup);
+}
+
 }
 
 KCKeyChainStore::OptionalString KCKeyChainStore::stringForKeyInService(
     const OptionalString& key, const OptionalString& service, const OptionalString& accessGroup, NSErrorRef* error)
 {
-    if (!key) {
-        store(error, argumentError(missingKey));
-        return std::nullopt;
-    }
     // Each call builds a fresh store for the service and access group and forwards to it; that
     // store's errors go into the same slot.
-    return keyChainStoreWithService(service, accessGroup)->stringForKey(key, error);
+    const auto keychain = storeForKey(key, service, accessGroup, error);
+    if (!keychain)
+        return std::nullopt;
+    return keychain->stringForKey(key, error);
 }
 
 std::optional<Bytes> KCKeyChainStore::dataForKeyInService(
     const OptionalString& key, const OptionalString& service, const OptionalString& accessGroup, NSErrorRef* error)
 {
-    if (!key) {
-        store(error, argumentError(missingKey));
+    const auto keychain = storeForKey(key, service, accessGroup, error);
+    if (!keychain)
         return std::nullopt;
-    }
-    return keyChainStoreWithService(service, accessGroup)->dataForKey(key, error);
+    return keychain->dataForKey(key, error);
 }
 
 bool KCKeyChainStore::setStringForKeyInService(const OptionalString& value, const OptionalString& key,
     const OptionalString& service, const OptionalString& accessGroup, const Value& genericAttribute,
     NSErrorRef* error)
 {
-    // A nil value means delete: the item for the key is removed instead of written, and a nil key
-    // is then reported by the remove.
+    const auto keychain = storeForKey(key, service, accessGroup, error);
+    if (!keychain)
+        return false;
+    // A nil value means delete: the item for the key is removed instead of written.
     if (!value)
-        return removeItemForKeyInService(key, service, accessGroup, error);
+        return keychain->removeItemForKey(key, error);
     // Invalid UTF-8 fails before any keychain call; a valid string is written as its own bytes,
     // unchanged.
     if (!foundation::utf8::isValid(*value)) {
         store(error, conversionError("failed to convert string to data"));
         return false;
     }
-    return setDataForKeyInService(
-        Bytes(value->begin(), value->end()), key, service, accessGroup, genericAttribute, error);
+    // Label and comment are left unset, as in setDataForKeyInService.
+    return keychain->setData(
+        Bytes(value->begin(), value->end()), key, genericAttribute, std::nullopt, std::nullopt, error);
 }
 
 bool KCKeyChainStore::setDataForKeyInService(const std::optional<Bytes>& value, const OptionalString& key,
     const OptionalString& service, const OptionalString& accessGroup, const Value& genericAttribute,
     NSErrorRef* error)
 {
-    if (!key) {
-        store(error, argumentError(missingKey));
+    const auto keychain = storeForKey(key, service, accessGroup, error);
+    if (!keychain)
         return false;
-    }
     // Label and comment are left unset here; a nil value reaches setData, which removes the item
     // instead.
-    return keyChainStoreWithService(service, accessGroup)
-        ->setData(value, key, genericAttribute, std::nullopt, std::nullopt, error);
+    return keychain->setData(value, key, genericAttribute, std::nullopt, std::nullopt, error);
 }
 
 bool KCKeyChainStore::removeItemForKeyInService(
     const OptionalString& key, const OptionalString& service, const OptionalString& accessGroup, NSErrorRef* error)
 {
-    if (!key) {
-        store(error, argumentError(missingKey));
+    const auto keychain = storeForKey(key, service, accessGroup, error);
+    if (!keychain)
         return false;
-    }
-    return keyChainStoreWithService(service, accessGroup)->removeItemForKey(key, error);
+    return keychain->removeItemForKey(key, error);
 }
 
 bool KCKeyChainStore::removeAllItemsForService(
